The checks for deleted products cannot detect link rows left behind. Once a product's combination and image rows are gone, the counts for `product_attribute_combination`, `product_attribute_image` and `image_lang` come out as 0 whatever those tables still hold, so a deletion that orphans those rows passes. The guard before the first deletion is also too weak: it accepts a control product with rows in a single table. The two product deletion tests should notice leftover link rows, and the first should require every product to start with rows in all fourteen tables.

`lignesDuProduitCreation` counts a product's rows in fourteen tables, and the deletion tests compare the result with `produitAbsentCreation`, where every count is 0. Eleven of those tables are filtered directly by `id_product`. The other three, `product_attribute_combination`, `product_attribute_image` and `image_lang`, are filtered through a subquery that looks up the product's combinations in `ps_product_attribute` or its images in `ps_image`.

Before a deletion those subqueries work, because the parent rows exist. After it they read tables that the same deletion has just emptied for that product. The subquery then returns no id, `IN` an empty set matches nothing, and the count is 0 even if the link rows are still there. So the three checks pass as soon as the parents are gone, which is exactly when they are supposed to say something.

Take product 1 with combination 1 and image 1, and suppose the deletion removes its `ps_product_attribute` row but forgets the row of `ps_product_attribute_combination`. At present the condition is `id_product_attribute IN` an empty set, the entry reads `product_attribute_combination=0`, and it equals the expected entry. With the condition `id_product_attribute = 1`, the forgotten row is counted, the entry reads `product_attribute_combination=1`, and the comparison fails with the name of the table at fault. An `image_lang` row left under image 1 behaves the same way: 0 now, 1 once the count goes by the image id itself.

The cause is that the helper works out the ids at the moment of counting, while they can only be known reliably before the deletion. `completerProduitCreation` already holds both of them: it keeps the generated combination id in `declinaison` and the generated image id in `image` in order to insert the link rows, then drops them when it returns. Returning them with the product id gives the counting helper a description of the product that no deletion can alter.

I prefer a small struct to two loose parameters. The combination id, the image id and the product id are all `qint64`, so a call with three bare numbers could swap them without any complaint from the compiler. A struct built in one place and passed whole avoids that, and each call in the tests still says which product it counts.

Two other approaches come to mind. Counting whole tables with `compter` would catch orphans, but it mixes the products together, and these tests need product 3, and in the failure case product 2, judged separately. Searching for link rows whose parent no longer exists would also work, but it needs a second kind of query beside the fourteen counts, and it would not say which product left the row. Filtering by remembered ids keeps the format of the result and the order of the tables, so `produitAbsentCreation` needs no change.

The guard in the first deletion test has a related weakness. It only refuses a control product whose counts are all 0. If thirteen of the fourteen entries ended in `=0`, the test would compare 13 with 14, find them different and continue, although thirteen of the later comparisons would prove nothing. Its comment describes just that extreme case, so the comment has to change with the check.

The useful precondition is that no entry is 0, and it matters for products 1 and 2 as much as for product 3. A table that was empty for product 1 from the start makes its later 0 meaningless. I therefore check each of the three products before the deletion and print the product id if one falls short. The check stays fatal, because nothing after it is worth reading if the starting rows are missing. Searching for `=0` is safe here, since a count such as 10 is printed as `=10` and does not contain that text.

The stricter precondition should hold with the present fixture. `insererProduit` supplies the product row, plus two rows each in `product_shop`, `product_lang` and `stock_available`, one per shop. `completerProduitCreation` is documented as giving the product a row in each of the fourteen tables, and the combination and image ids it uses are the ones I return.

The stricter deletion checks should hold too. `supprimerProduits` is documented as deleting each product's rows of the fourteen product tables, with one transaction per product. The worker probably removes the link rows before their parents, but the order does not matter to the new counts, since they no longer depend on the parents still being there. If these checks did fail, they would reveal a real orphan, which is their purpose.

The failure test benefits in the same way. Product 1 is committed before product 2 fails, so its link rows must be gone, and that is now read by id. Product 2 must come back whole and product 3 must be untouched; both are compared with counts taken beforehand for the same ids. If a rollback ever restored links without their parents, or parents without their links, the difference would appear in the entry of the table concerned.

In both tests the products go into a list in creation order, so index 0 is product 1, index 1 is product 2 and index 2 is product 3. That shift by one is easy to misread, so I state it in a comment in each test. What the tests have to pin down is that a deleted product leaves 0 rows under its old combination and image ids, and that those counts were above 0 before the deletion. The calls to the worker and the journal checks can stay as they are.

@@ -41,25 +41,34 @@
     return p;
 }
 
-// The rows of product `id` in every table a deletion empties, as "table=count".
-QStringList lignesDuProduitCreation(tests::BaseTestMysql& base, qint64 id)
-{
-    // The tables linking combinations and images are filtered through these subqueries, by
-    // combination or image id, where the other tables are filtered directly by id_product.
-    const QString declinaisons = QStringLiteral("(SELECT id_product_attribute FROM ps_product_attribute WHERE id_product = %1)").arg(id);
-    const QString images = QStringLiteral("(SELECT id_image FROM ps_image WHERE id_product = %1)").arg(id);
+// A product filled by completerProduitCreation, with the generated ids its link rows refer to.
+struct ProduitCompletCreation {
+    qint64 id = 0;
+    qint64 declinaison = 0;
+    qint64 image = 0;
+};
+
+// The rows of `produit` in every table a deletion empties, as "table=count".
+QStringList lignesDuProduitCreation(tests::BaseTestMysql& base, const ProduitCompletCreation& produit)
+{
+    const qint64 id = produit.id;
+    // Three link tables have no id_product. They are filtered by the ids noted at insertion: a
+    // subquery on product_attribute or image would find no id once the product is deleted, and
+    // the link rows left behind would be counted as 0.
+    const QString parDeclinaison = QStringLiteral("id_product_attribute = %1").arg(produit.declinaison);
+    const QString parImage = QStringLiteral("id_image = %1").arg(produit.image);
     // The order matters: the result is compared position by position with produitAbsentCreation. A
     // table added here needs its entry at the same place there.
     const QList<std::pair<QString, QString>> tables{
         {QStringLiteral("category_product"), QStringLiteral("id_product = %1").arg(id)},
         {QStringLiteral("feature_product"), QStringLiteral("id_product = %1").arg(id)},
-        {QStringLiteral("product_attribute_combination"), QStringLiteral("id_product_attribute IN ") + declinaisons},
-        {QStringLiteral("product_attribute_image"), QStringLiteral("id_product_attribute IN ") + declinaisons},
+        {QStringLiteral("product_attribute_combination"), parDeclinaison},
+        {QStringLiteral("product_attribute_image"), parDeclinaison},
         {QStringLiteral("product_attribute_shop"), QStringLiteral("id_product = %1").arg(id)},
         {QStringLiteral("product_attribute"), QStringLiteral("id_product = %1").arg(id)},
         {QStringLiteral("specific_price"), QStringLiteral("id_product = %1").arg(id)},
         {QStringLiteral("stock_available"), QStringLiteral("id_product = %1").arg(id)},
-        {QStringLiteral("image_lang"), QStringLiteral("id_image IN ") + images},
+        {QStringLiteral("image_lang"), parImage},
         {QStringLiteral("image_shop"), QStringLiteral("id_product = %1").arg(id)},
         {QStringLiteral("image"), QStringLiteral("id_product = %1").arg(id)},
         {QStringLiteral("product_lang"), QStringLiteral("id_product = %1").arg(id)},
@@ -78,8 +87,9 @@
     return comptes;
 }
 
-// Product `id` of insererProduit with a row in each of the fourteen tables.
-void completerProduitCreation(tests::BaseTestMysql& base, qint64 id)
+// Product `id` of insererProduit with a row in each of the fourteen tables. Returns the ids that
+// lignesDuProduitCreation needs to find its rows, even after a deletion.
+ProduitCompletCreation completerProduitCreation(tests::BaseTestMysql& base, qint64 id)
 {
     // insererProduit must have run for the same id: it supplies product, product_shop,
     // product_lang and stock_available, and this function adds the ten other tables.
@@ -111,6 +121,7 @@
                                  "price, from_quantity, reduction, reduction_type, `from`, `to`) "
                                  "VALUES (0, 0, ?, 1, 0, 0, 0, 0, 0, 0, -1, 1, 0.1, 'percentage', NOW(), NOW())"),
                   {id});
+    return {id, declinaison, image};
 }
 
 // What lignesDuProduitCreation returns for a product with no rows left, in the same table order.
@@ -235,19 +246,21 @@
 TEST_F(WorkerProduitMysqlTest, LaSuppressionVideLesQuatorzeTablesDuProduit)
 {
     // Products 1 and 2 are to be deleted; product 3 is filled in the same way and serves as the
-    // control.
+    // control. They stand in the list in that order, so product 1 is at index 0.
+    QList<ProduitCompletCreation> produits;
     for (const qint64 id : {1, 2, 3}) {
         insererProduit(id);
-        completerProduitCreation(base(), id);
-    }
-    const QStringList produit3 = lignesDuProduitCreation(base(), 3);
-    // Guards the control. If every count of product 3 were already 0, the later comparison would
-    // pass without showing that its rows were spared.
-    ASSERT_FALSE(produit3.filter(QStringLiteral("=0")).size() == produit3.size());
+        produits.append(completerProduitCreation(base(), id));
+    }
+    // Guards the comparisons below. A table already at 0 for one of the products would pass them
+    // without showing that its rows were deleted, or spared for product 3.
+    for (const ProduitCompletCreation& p : produits)
+        ASSERT_TRUE(lignesDuProduitCreation(base(), p).filter(QStringLiteral("=0")).isEmpty()) << p.id;
+    const QStringList produit3 = lignesDuProduitCreation(base(), produits.at(2));
     tests::attendre(worker().supprimerProduits({1, 2}));
-    EXPECT_EQ(lignesDuProduitCreation(base(), 1), produitAbsentCreation);
-    EXPECT_EQ(lignesDuProduitCreation(base(), 2), produitAbsentCreation);
-    EXPECT_EQ(lignesDuProduitCreation(base(), 3), produit3);
+    EXPECT_EQ(lignesDuProduitCreation(base(), produits.at(0)), produitAbsentCreation);
+    EXPECT_EQ(lignesDuProduitCreation(base(), produits.at(1)), produitAbsentCreation);
+    EXPECT_EQ(lignesDuProduitCreation(base(), produits.at(2)), produit3);
     // The products are deleted in the order of the list, so the last success line names product 2.
     EXPECT_EQ(journal().last(), ligneProduitTest(QStringLiteral("succes"), QStringLiteral("messages_workers.entite_supprimee_succes"),
                                                  {{QStringLiteral("entite"), QStringLiteral("Produit (ID: 2)")}}));
@@ -260,13 +273,15 @@
 
 TEST_F(WorkerProduitMysqlTest, UneSuppressionEnEchecLaisseLeProduitEntier)
 {
+    // Products 1, 2 and 3 are at indexes 0, 1 and 2.
+    QList<ProduitCompletCreation> produits;
     for (const qint64 id : {1, 2, 3}) {
         insererProduit(id);
-        completerProduitCreation(base(), id);
+        produits.append(completerProduitCreation(base(), id));
     }
     // The counts are taken before the failed deletion, to be compared with what it leaves.
-    const QStringList produit2 = lignesDuProduitCreation(base(), 2);
-    const QStringList produit3 = lignesDuProduitCreation(base(), 3);
+    const QStringList produit2 = lignesDuProduitCreation(base(), produits.at(1));
+    const QStringList produit3 = lignesDuProduitCreation(base(), produits.at(2));
     // The condition limits the failure to product 2: deleting the texts of products 1 and 3 would
     // succeed.
     base().declencherEchec(QStringLiteral("product_lang"), QStringLiteral("BEFORE DELETE"), QStringLiteral("OLD.id_product = 2"));
@@ -274,9 +289,9 @@
     // already committed and stays deleted, product 2 is rolled back whole, and product 3 keeps its
     // rows.
     EXPECT_THROW(tests::attendre(worker().supprimerProduits({1, 2, 3})), MysqlException);
-    EXPECT_EQ(lignesDuProduitCreation(base(), 1), produitAbsentCreation);
-    EXPECT_EQ(lignesDuProduitCreation(base(), 2), produit2);
-    EXPECT_EQ(lignesDuProduitCreation(base(), 3), produit3);
+    EXPECT_EQ(lignesDuProduitCreation(base(), produits.at(0)), produitAbsentCreation);
+    EXPECT_EQ(lignesDuProduitCreation(base(), produits.at(1)), produit2);
+    EXPECT_EQ(lignesDuProduitCreation(base(), produits.at(2)), produit3);
     EXPECT_TRUE(journal().last().startsWith(QStringLiteral("erreur|")));
 }
 
